When the Python script behind the download tests fails, the tests say almost nothing about it. The seed's output is thrown away, so a seed that dies at once looks like a slow download: the test waits its full 90 seconds and then prints a few unlabelled cells. A failed torrent creation reports only the data folder. The failure messages should carry the script's own error output and exit status, and the row's figures should be labelled. The first wait for the transfer should fail promptly once the seed has ended. Passing runs must check everything they check today.

The weakness starts in the `CSeed` constructor. Its command ends with `>/dev/null 2>&1`, so whatever the script says on its way down is lost. `IsStarted` does not help either: `popen` returns a stream as soon as the shell is running, so `m_process` is non-null even when the interpreter is missing or the script stops on its first line. The test therefore carries on with a seed that no longer exists.

The failure then surfaces far from its cause. The first test waits on `underWay` and the second on a rate and a progress above zero, each with a bound of 90000 ms. If the seed died after a second, neither wait knows it, and the remaining 89 seconds are spent for nothing. What gets printed is a run of cells separated by spaces. An empty rate or time left disappears in that run, so the reader has to count columns to see which figure is which.

`MakeTorrent` has a milder form of the same problem. It compares the result of `std::system` with 0 and otherwise answers "no torrent of" and the folder. The exit status is dropped. The script's standard error is not redirected there, so it goes to the test process's own error stream, apart from the assertion it explains.

I want the script's standard error in a file that the failure message can quote. For the seed I derive the name from the torrent's path, because the constructor already receives it and each test uses its own torrent. That also keeps the file out of `saveDir`, where the seed looks for its data. Standard output stays discarded for the seed: a traceback goes to standard error, and routine output would only bury it.

To know that the seed has ended I let the shell that `popen` already starts say so. After the script returns, the shell appends `exit status` and the number to the error file, and only then creates a second, empty file. `HasEnded` tests for that second file. The order matters: if `HasEnded` looked for the status line's file itself, it could see the file after the redirection made it but before the text was in it. With the separate mark, whoever sees the seed as ended also finds its status. Replacing `popen` with fork and waitpid would give the pid directly, but it is much more code for the same answer, and the destructor's `pclose` would have to change too.

Teardown keeps working. `pclose` closes the script's standard input, which is what ends the seed, and then waits for the shell. The shell now writes two small files before it exits, while the fixture's temporary folder should still exist, since the seed is a local of the test body. The mark therefore appears after an ordinary end as well, but by then nobody asks for it.

The two 90-second waits become "the seed has ended, or the transfer shows". That alone would weaken them, since a dead seed would satisfy the wait, so each is followed by an `ASSERT_FALSE` on `HasEnded`. The mark is never removed, so if it is absent after the wait, the wait can only have succeeded through its old condition. Every run that passes has still met the old condition. The wait after Move Up keeps its condition and its 30000 ms bound and only its message changes, to the row's labelled figures and the seed's report, because the transfer also depends on the seed there.

Take a seed that stops with a traceback and status 1. Today the first test prints something like `0.0%`, a blank rate, a time left and a state after 90 seconds. With the change, the wait returns at the next poll after the mark appears, and the message reads "progress …, rate …, time left …, state …; the seed has ended:" followed by the traceback and `exit status 1`. If the seed is alive but slow, the message says "the seed still runs: nothing on its standard error", which points at the program or the machine instead.

For `MakeTorrent`, a script that exits with 1 makes `std::system` return 256 on Linux. I decode that with `WIFEXITED` and `WEXITSTATUS`, so the message says `exit status 1` and then the error text. A return of -1, when no child could be created, is not a normal exit and is shown as `wait status -1`. One side effect is that a warning the script prints on a successful run no longer reaches the test's own error stream. I accept that, since the file exists to explain failures.

The remaining edge is the error file itself. If the shell has not opened it yet, or could not, `ErrorText` names the missing path instead of returning an empty string, and an empty file gets its own wording. The failure paths cannot be pinned by a test that must pass, but they are easy to check by hand with a wrong script path: torrent creation should fail at once and quote the interpreter's complaint.

@@ -4,10 +4,13 @@
 // held to a slow rate so the download lasts, gives the task its bytes; the
 // task's row shows its progress bar and rates, the status bar the totals, and
 // the detail pane the seed in the peer list.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -52,15 +55,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the script wrote to its error file, for a failure's message.
+std::string ErrorText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no file " + path;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "nothing on its standard error" : text;
+}
+
+// A row's transfer figures, for a failure's message.
+std::string TransferText(const CView_TorrentList& list, int row) {
+    return "progress " + list.GetCellText(row, kProgressColumn) + ", rate " +
+           list.GetCellText(row, kDownloadRateColumn) + ", time left " +
+           list.GetCellText(row, kTimeLeftColumn) + ", state " + list.GetCellText(row, 9);
+}
+
 // The seed's process: it connects to our listening port once it seeds, and
-// ends when its standard input closes.
+// ends when its standard input closes. Its errors and then its exit status
+// go to a file beside the torrent; a second file marks its end.
 // `rate` 0: as fast as it can.
 class CSeed {
 public:
-    CSeed(const std::string& torrent, const std::string& saveDir, int port, int rate = kSeedRate) {
+    CSeed(const std::string& torrent, const std::string& saveDir, int port, int rate = kSeedRate)
+        : m_errors(torrent + ".seed-errors"), m_ended(torrent + ".seed-ended") {
+        // The mark comes last: the status is written once it is there.
         const std::string command = std::string(kPython) + " " + Script() + " seed '" + torrent +
                                     "' '" + saveDir + "' " + std::to_string(port) + " " +
-                                    std::to_string(rate) + " >/dev/null 2>&1";
+                                    std::to_string(rate) + " >/dev/null 2>'" + m_errors +
+                                    "'; echo \"exit status $?\" >>'" + m_errors + "'; : >'" +
+                                    m_ended + "'";
         m_process = popen(command.c_str(), "we");
     }
     ~CSeed() {
@@ -69,8 +92,16 @@
     CSeed(const CSeed&) = delete;
     CSeed& operator=(const CSeed&) = delete;
     bool IsStarted() const { return m_process != nullptr; }
+    bool HasEnded() const { return std::filesystem::exists(m_ended); }
+    // Whether it still runs, and what it wrote to its standard error.
+    std::string Report() const {
+        return (HasEnded() ? "the seed has ended: " : "the seed still runs: ") +
+               ErrorText(m_errors);
+    }
 
 private:
+    std::string m_errors;
+    std::string m_ended;
     FILE* m_process = nullptr;
 };
 
@@ -99,10 +130,16 @@
     // A torrent of `dataDir`'s files made by the ordinary client.
     static ::testing::AssertionResult MakeTorrent(const std::string& dataDir,
                                                   const std::string& torrent, int pieceLength) {
+        const std::string errors = torrent + ".make-errors";
         const std::string command = std::string(kPython) + " " + Script() + " make '" + dataDir +
-                                    "' '" + torrent + "' " + std::to_string(pieceLength);
-        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no torrent of " << dataDir;
+                                    "' '" + torrent + "' " + std::to_string(pieceLength) + " 2>'" +
+                                    errors + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const bool exited = WIFEXITED(status);
+        return ::testing::AssertionFailure()
+               << "no torrent of " << dataDir << ": " << (exited ? "exit status " : "wait status ")
+               << (exited ? WEXITSTATUS(status) : status) << ", " << ErrorText(errors);
     }
 };
 
@@ -143,9 +180,10 @@
                std::atoi(list->GetCellText(0, kDownloadRateColumn).c_str()) >=
                    kSeedRate * 3 / 4 / 1024;
     };
-    ASSERT_TRUE(RunUntil(underWay, 90000))
-        << list->GetCellText(0, kProgressColumn) << " " << list->GetCellText(0, kDownloadRateColumn)
-        << " " << list->GetCellText(0, kTimeLeftColumn) << " " << list->GetCellText(0, 9);
+    // A seed that has ended gives nothing more: the wait ends with it.
+    ASSERT_TRUE(RunUntil([&] { return seed.HasEnded() || underWay(); }, 90000))
+        << TransferText(*list, 0) << "; " << seed.Report();
+    ASSERT_FALSE(seed.HasEnded()) << TransferText(*list, 0) << "; " << seed.Report();
     // The time left follows the pace of the download from its start (the
     // two-minute meter alone read a tenth of it, and the time left hours).
     // That pace is what the task got, however busy the machine.
@@ -238,9 +276,11 @@
     const auto permille = [&](int row) {
         return ProgressCellPermille(list->GetCellText(row, kProgressColumn));
     };
-    ASSERT_TRUE(RunUntil([&] { return rate(3) > 0 && permille(3) > 0; }, 90000))
-        << list->GetCellText(3, kProgressColumn) << " " << list->GetCellText(3, kDownloadRateColumn)
-        << " " << list->GetCellText(3, 9);
+    // A seed that has ended gives nothing more: the wait ends with it.
+    ASSERT_TRUE(RunUntil(
+        [&] { return seed.HasEnded() || (rate(3) > 0 && permille(3) > 0); }, 90000))
+        << TransferText(*list, 3) << "; " << seed.Report();
+    ASSERT_FALSE(seed.HasEnded()) << TransferText(*list, 3) << "; " << seed.Report();
     EXPECT_LT(permille(3), 1000);
     RunFor(300);
     EXPECT_TRUE(uitest::TakeScreenshot("download_look_full_speed"));
@@ -283,7 +323,7 @@
             return rate(2) > 0;
         },
         30000))
-        << list->GetCellText(2, 9);
+        << TransferText(*list, 2) << "; " << seed.Report();
     RunFor(300);
     EXPECT_TRUE(uitest::TakeScreenshot("task_list_after_move_up"));
     watchSummary();  // as the screenshot shows it
